Four of the raw-socket tests in the gateway suite each define their own local Ask lambda for the same step: send a request, wait for the reply and hand back its checked PDU. Two of the lambdas also measure how long the answer takes, so the routed-port test has to strip a duration from results where it does not care about time. Put the request-and-reply step and its timing in one shared place and let these four tests use it. Every request, transaction id, reply timeout and expected value must stay as it is now.

Four tests carry a lambda called Ask, and each one spells out the same two steps: Tcp.Send of a Request, then PduOf on Tcp.Reply with the same transaction and unit. They differ in what is fixed and what is a parameter. The routed-port test passes a PDU, the dead-unit test always reads one holding register, and the other two also fix the unit and count the transactions themselves. None of these differences touches the exchange itself, so it is a real duplicate and not just similar code.

The timing is duplicated as well. Both the routed-port and the dead-unit lambdas take Clock::now() before sending and return std::make_pair of the PDU and the elapsed time. In the routed-port test only the last two requests, to units 19 and 9, use that time. The other five calls append .first to throw it away, and this noise hides the PDU comparison that those lines are about.

The repeated transaction number is a small trap of its own. A request and the check of its reply must use the same id, yet each lambda names it twice. The back-off test increments T inside the Request call and reads it again in the next statement, which is correct only because of the statement order. If the id is passed once to a function that uses it for both steps, the two cannot drift apart.

I therefore add two free functions right after PduOf. Exchange sends one request and returns the PDU of its reply. TimedExchange wraps Exchange and returns the PDU together with the elapsed time. One pair-returning function would also remove the duplicate, but it would spread .first to the back-off and lost-port tests, which do not measure time in their lambdas at all. A method on TTcp is the other obvious home. However, the exchange is built from Request and PduOf, which are free functions, and TTcp is better left as a plain connection that does not know about PDUs.

The reply timeout needs care, because the lambdas do not agree on it. The routed-port and lost-port tests call Tcp.Reply() with its default, while the dead-unit and back-off tests pass 10s. Exchange and TimedExchange therefore take a Timeout parameter with a default of 5000ms, which has to equal the default of Reply itself, and the two tests that need longer keep passing 10s. Using 10 s everywhere would be simpler, but it would let a slow reply pass where it fails now.

Not every local lambda should disappear. In the routed-port test, Ask has the same parameters as the shared function, so it goes away and the calls name Exchange or TimedExchange directly. In the dead-unit test the lambda still saves its callers from repeating the register read and the 10 s limit, so it stays with a one-line body. The back-off and lost-port tests keep theirs too, because those own the counter T and let the assertions read as a plain Ask(). This is also why the shared function cannot be called Ask: a variable declared with auto hides the outer name inside its own initializer, so a lambda called Ask could not call it.

Take the request with transaction 2 to unit 7 in the routed-port test. Today Ask(Tcp, 2, 7, ReadInput98) yields a pair, and .first is compared with {0x04, 4, 0x08, 0x32, 0x08, 0x33}, that is, the registers 2098 and 2099. With the new functions, Exchange(Tcp, 2, 7, ReadInput98) returns that vector itself, and the comparison is against the same six bytes.

For the timed case, take transaction 6 to unit 19, where nobody answers. Today Routed is {0x83, 0x0B} and RoutedTook must be at least 950ms. TimedExchange returns the same two values for the same structured binding. The clock still starts before the request is built and sent, and it is read again only after PduOf has returned, because the answer is stored in a variable before the pair is formed. The bounds of 950ms for unit 19 and 900ms for unit 9 therefore measure the same interval as before.

The counters keep their sequence too. In the back-off and lost-port tests T starts at 0, and the first call increments it to 1 before anything is sent. Passing ++T as an argument does the same, and the argument list contains no other use of T, so evaluation order does not matter. The first request in each test still carries transaction 1, and its reply is still checked against 1.

No new test is needed, because the four tests are themselves the check: their expected PDUs and time limits do not change, so a mistake in the shared functions would most likely show up in them. What I have to verify is that the file builds without new includes. std::make_pair is already in use here, so std::pair is available, and the 10s and 5000ms literals come from the chrono_literals directive in ToolRun.h. Tests that send several requests before reading any reply should go on calling Send and Reply themselves, since Exchange always waits for its answer.

@@ -137,6 +137,22 @@
   EXPECT_EQ((Reply[0] << 8) | Reply[1], Transaction);
   EXPECT_EQ(Reply[6], Unit);
   return TBytes(Reply.begin() + 7, Reply.end());
+}
+
+// Sends one request and returns its reply's PDU, checked as PduOf does; empty when none came
+// within Timeout.
+TBytes Exchange(TTcp& Tcp, std::uint16_t Transaction, std::uint8_t Unit, const TBytes& Pdu,
+                std::chrono::milliseconds Timeout = 5000ms) {
+  Tcp.Send(Request(Transaction, Unit, Pdu));
+  return PduOf(Tcp.Reply(Timeout), Transaction, Unit);
+}
+
+// As Exchange, with the time from before the sending until the reply was there.
+std::pair<TBytes, Clock::duration> TimedExchange(TTcp& Tcp, std::uint16_t Transaction, std::uint8_t Unit,
+                                                 const TBytes& Pdu, std::chrono::milliseconds Timeout = 5000ms) {
+  const auto Start = Clock::now();
+  const TBytes Answer = Exchange(Tcp, Transaction, Unit, Pdu, Timeout);
+  return {Answer, Clock::now() - Start};
 }
 
 std::unique_ptr<TChild> RtuServer(const TVirtualNullModem& Line, const char* Unit) {
@@ -226,12 +242,6 @@
                                       "200",
                                       "--port-line"};
   const TBytes ReadInput98{0x04, 0, 98, 0, 2};
-  auto Ask = [](TTcp& Tcp, std::uint16_t T, std::uint8_t Unit, const TBytes& Pdu) {
-    const auto Start = Clock::now();
-    Tcp.Send(Request(T, Unit, Pdu));
-    const TBytes Answer = PduOf(Tcp.Reply(), T, Unit);
-    return std::make_pair(Answer, Clock::now() - Start);
-  };
   {
     // The mode alone is not enough: the rest of the line is the first port's, which the device
     // cannot read.
@@ -240,7 +250,7 @@
     TGatewayProcess Gateway(Wrong);
     ASSERT_NE(Gateway.Port(), 0) << Gateway.Child().Output();
     TTcp Tcp(Gateway.Port());
-    EXPECT_EQ(Ask(Tcp, 1, 12, ReadInput98).first, (TBytes{0x84, 0x0B}));
+    EXPECT_EQ(Exchange(Tcp, 1, 12, ReadInput98), (TBytes{0x84, 0x0B}));
     Gateway.Stop();
   }
   auto Right = Args;
@@ -249,15 +259,15 @@
   ASSERT_NE(Gateway.Port(), 0) << Gateway.Child().Output();
   TTcp Tcp(Gateway.Port());
   // Both lines answer (the device's stop bits are the first port's); 2098 and 598 say who.
-  EXPECT_EQ(Ask(Tcp, 2, 7, ReadInput98).first, (TBytes{0x04, 4, 0x08, 0x32, 0x08, 0x33}));
-  EXPECT_EQ(Ask(Tcp, 3, 12, ReadInput98).first, (TBytes{0x04, 4, 0x02, 0x56, 0x02, 0x57}));
-  EXPECT_EQ(Ask(Tcp, 4, 12, {0x06, 0, 9, 0x10, 0xE1}).first, (TBytes{0x06, 0, 9, 0x10, 0xE1}));
-  EXPECT_EQ(Ask(Tcp, 5, 12, ReadHolding(9, 1)).first, (TBytes{0x03, 2, 0x10, 0xE1}));
+  EXPECT_EQ(Exchange(Tcp, 2, 7, ReadInput98), (TBytes{0x04, 4, 0x08, 0x32, 0x08, 0x33}));
+  EXPECT_EQ(Exchange(Tcp, 3, 12, ReadInput98), (TBytes{0x04, 4, 0x02, 0x56, 0x02, 0x57}));
+  EXPECT_EQ(Exchange(Tcp, 4, 12, {0x06, 0, 9, 0x10, 0xE1}), (TBytes{0x06, 0, 9, 0x10, 0xE1}));
+  EXPECT_EQ(Exchange(Tcp, 5, 12, ReadHolding(9, 1)), (TBytes{0x03, 2, 0x10, 0xE1}));
   // Nobody at unit 19 on the routed line: its own timeout of 1 s; unit 9 on the first, 200 ms.
-  const auto [Routed, RoutedTook] = Ask(Tcp, 6, 19, ReadHolding(0, 1));
+  const auto [Routed, RoutedTook] = TimedExchange(Tcp, 6, 19, ReadHolding(0, 1));
   EXPECT_EQ(Routed, (TBytes{0x83, 0x0B}));
   EXPECT_GE(RoutedTook, 950ms);
-  const auto [First, FirstTook] = Ask(Tcp, 7, 9, ReadHolding(0, 1));
+  const auto [First, FirstTook] = TimedExchange(Tcp, 7, 9, ReadHolding(0, 1));
   EXPECT_EQ(First, (TBytes{0x83, 0x0B}));
   EXPECT_LT(FirstTook, 900ms);
   const std::string Log = Gateway.Stop();
@@ -361,10 +371,7 @@
   ASSERT_NE(Gateway.Port(), 0) << Gateway.Child().Output();
   TTcp Dead(Gateway.Port()), Live(Gateway.Port());
   auto Ask = [](TTcp& Tcp, std::uint16_t T, std::uint8_t Unit) {
-    const auto Start = Clock::now();
-    Tcp.Send(Request(T, Unit, ReadHolding(0, 1)));
-    const TBytes Pdu = PduOf(Tcp.Reply(10s), T, Unit);
-    return std::make_pair(Pdu, Clock::now() - Start);
+    return TimedExchange(Tcp, T, Unit, ReadHolding(0, 1), 10s);
   };
   // Two timeouts in a row, each after the whole timeout...
   for (std::uint16_t T = 1; T <= 2; ++T) {
@@ -407,10 +414,7 @@
   ASSERT_NE(Gateway.Port(), 0) << Gateway.Child().Output();
   TTcp Tcp(Gateway.Port());
   std::uint16_t T = 0;
-  auto Ask = [&] {
-    Tcp.Send(Request(++T, 9, ReadHolding(0, 1)));
-    return PduOf(Tcp.Reply(10s), T, 9);
-  };
+  auto Ask = [&] { return Exchange(Tcp, ++T, 9, ReadHolding(0, 1), 10s); };
   const TBytes Busy{0x83, 0x0B};
   EXPECT_EQ(Ask(), Busy);  // the timeout that starts the back-off
   const auto BackOffStart = Clock::now();
@@ -631,11 +635,7 @@
   ASSERT_NE(Gateway.Port(), 0) << Gateway.Child().Output();
   TTcp Tcp(Gateway.Port());
   std::uint16_t T = 0;
-  auto Ask = [&] {
-    ++T;
-    Tcp.Send(Request(T, 7, ReadHolding(0, 1)));
-    return PduOf(Tcp.Reply(), T, 7);
-  };
+  auto Ask = [&] { return Exchange(Tcp, ++T, 7, ReadHolding(0, 1)); };
   EXPECT_EQ(Ask(), (TBytes{0x03, 2, 0, 0}));
   Line.Unplug();
   ASSERT_TRUE(Gateway.Child().WaitFor("lost", 10s)) << Gateway.Child().Output();
